The router-search checks in the network namespace tests can miss what they are meant to catch. Searches are told apart only by sender, so two searches that get the same port count as one, and a search that sends one datagram instead of two goes unnoticed. The cancel case looks for further searches long before the next one could be due. The multicast case does not check that the service it found is the router's, nor that the PC sent the search. Make these checks reliable; the cancel case may take about twelve seconds longer.

The helper `Searches` puts the `from` field of each M-SEARCH record into a `std::set` and returns the size of that set. The comment above it says that each search sends its request twice from one socket of its own. The code uses only half of that statement, because it relies on the socket being distinct and never looks at how many datagrams arrived.

Two things go wrong with this. A socket is closed when its search ends, so the system is free to give the same port to a later search. The set then merges two searches into one. Also, a search that sends its request once looks exactly like a search that sends it twice, so a lost or missing second datagram passes without any sign.

Take four records from port 40001, left by two searches that happened to get the same port. The present helper returns 1. If I count datagrams per sender and divide by two, the result is 2, which is right. Now take one record from port 40001 and two from port 40002. The present helper returns 2 and nothing fails. The new helper also returns 2, because it rounds a partial pair up, but it records a failure that names port 40001 and its single datagram.

I round up because an incomplete search is still a search. Rounding down would make a single stray datagram vanish from the total, and the total matters most where a test says that no more searches happened. The declaration of the UPnP client says that a search step sends the request twice before it polls for replies, so a pair per search is a sound expectation. The namespace is private, so I do not expect datagrams to be lost between the PC and the router.

The router library case has a related problem. It collects the receivers of all replies and asserts that the first search's sender is not among them while the last search's sender is. If the last search gets the first one's port, the first assertion fails although the program did everything right. The case also says nothing about the second search, which should go unanswered as well.

The order of events is a better basis than the port. The script knows the exact moment at which the router starts to answer, since it sends `replies good` itself. If the test notes the router's records just before that command, it can state that the router had sent no reply at all by then, whatever ports were used. The records after that point belong to the later searches, and the last of them has to be answered.

I therefore put a mark into the fixture. `MarkTraffic` keeps the M-SEARCH and REPLY records up to now, and `SearchesSinceMark` returns the M-SEARCH records that came afterwards. It skips as many records as the mark held, which is valid because the router's log only grows during a case. I prefer members to local variables here, because the library case and the cancel case need the same two lists and the same check on them.

The cancel case has the most serious gap. After the sheet has closed it pumps messages for 1000 ms and then expects two searches in total. The cancel happens at the start of the restart wait, and that wait lasts 10 s before the router is searched again. Suppose the page moves on after 400 ms while its worker carries on regardless. The test looks roughly a second and a half after the cancel, sees two searches and passes, and the third search comes more than eight seconds later.

The test has to keep watching beyond the end of that wait. I let the script pump for 12000 ms after the page has moved on and the outcome has been read. In the same example the check then happens more than 13 seconds after the cancel, so a third search at about 10 seconds is in the log. The two seconds on top of the 10 s allow for the delay between the start of the wait and the moment the test notices it.

I do this pumping while the wizard is still open, not after `Run` has returned. Closing the sheet probably ends or abandons a worker that is still active, and that would hide the fault the check is there for. Staying on the try-again page is also what a user who reads it would do. The existing 1000 ms after the sheet has closed stay, so nothing that is observed today is given up. The price is a case that takes about twelve seconds longer. That still fits the 150 s that the fixture's `Run` allows the sheet.

The cancel case also checks only the sender's address of each datagram, while the library case checks the destination too. Both now share `ExpectToTheGateway`, and the first UPnP case uses it as well. The `ok` field stays a check of the first case, because there the router answers normally. I do not want to assume what the router writes into that field while it is told to stay silent.

The multicast case is supposed to show that the router is found. It takes device 0, asks for its WAN IP connection and is satisfied when there is one, without asking where that service lives. `GetControlUrlParts` gives the host and port of the control URL, so I compare them with the gateway's address and `routerHttp_`. Calling a method on the service needs a valid pointer, hence the `GetService` check becomes an assertion that ends the case. I leave the path out, since the address and port already identify the router.

In the same case the flag `toGroup` accepts a datagram to the group from any sender. A multicast search goes out from each adapter's own address, so one of the datagrams must come from the PC, and I add that condition. I do not require an exact number of searches here, because there is one step per adapter and the case does not fix how many adapters the system lists.

The tests should pin down four things: two unanswered searches before the mark in both library cases, at least one search after it with the last one answered, no search after a cancel even once the restart wait is over, and a multicast result that belongs to the router. I considered comparing timestamps of the records, but I would first have to check that the router's log carries them. The mark needs nothing beyond the records the tests already read.

@@ -64,12 +64,24 @@
 // "a.b.c.d:port" -> "a.b.c.d".
 std::string HostOf(const std::string& endpoint) { return endpoint.substr(0, endpoint.find(':')); }
 
-// The searches among the router's M-SEARCH records: each search sends its
-// request twice from one socket of its own.
-size_t Searches(const std::vector<std::map<std::string, std::string>>& records) {
-  std::set<std::string> senders;
-  for (const auto& r : records) senders.insert(r.at("from"));
-  return senders.size();
+using PeerRecordList = std::vector<std::map<std::string, std::string>>;
+
+// Each search sends its request twice from one socket of its own.
+constexpr size_t kDatagramsPerSearch = 2;
+
+// The searches among the router's M-SEARCH records. The datagrams of each
+// sender are counted, for a later search may get the port of an earlier one,
+// whose socket is closed by then. A search that did not send its request
+// twice fails the test (and counts as one).
+size_t Searches(const PeerRecordList& records) {
+  std::map<std::string, size_t> datagrams;
+  for (const auto& r : records) ++datagrams[r.at("from")];
+  size_t searches = 0;
+  for (const auto& [sender, count] : datagrams) {
+    EXPECT_EQ(count % kDatagramsPerSearch, 0u) << count << " datagrams from " << sender;
+    searches += (count + kDatagramsPerSearch - 1) / kDatagramsPerSearch;
+  }
+  return searches;
 }
 
 class WanNetnsTest : public testing_support::WanWizardTest {
@@ -148,6 +160,37 @@
     for (const std::string& line : PeerCommand(routerCtl_, "log")) text += line + "\n";
     return text;
   }
+
+  // Every one of these M-SEARCH records went from the PC to the gateway.
+  static void ExpectToTheGateway(const PeerRecordList& searches) {
+    for (const auto& s : searches) {
+      EXPECT_EQ(s.at("to"), "10.99.0.2");
+      EXPECT_EQ(HostOf(s.at("from")), "10.99.0.1");
+    }
+  }
+
+  // Notes what the router received and sent up to now, so that a test can
+  // tell earlier searches from later ones by their order, not their ports.
+  void MarkTraffic() {
+    searchesBefore_ = PeerRecords(routerCtl_, "MSEARCH");
+    repliesBefore_ = PeerRecords(routerCtl_, "REPLY");
+  }
+  // The router's M-SEARCH records since the mark (its log only grows).
+  PeerRecordList SearchesSinceMark() {
+    PeerRecordList records = PeerRecords(routerCtl_, "MSEARCH");
+    records.erase(records.begin(), records.begin() + ptrdiff_t(searchesBefore_.size()));
+    return records;
+  }
+  // For a mark set in the first wait for the restarted router: one search
+  // before the library was asked and one after it switched UPnP on, and no
+  // answer to either.
+  void ExpectTwoUnansweredSearchesBeforeMark() {
+    EXPECT_EQ(Searches(searchesBefore_), 2u) << RouterLog();
+    ExpectToTheGateway(searchesBefore_);
+    EXPECT_TRUE(repliesBefore_.empty()) << RouterLog();
+  }
+
+  PeerRecordList searchesBefore_, repliesBefore_;
 
   // The fake box's configuration as it stands (its `config` dump).
   std::string BoxState() {
@@ -225,11 +268,8 @@
   // One search, to the gateway by unicast, from the PC's address.
   const auto searches = PeerRecords(routerCtl_, "MSEARCH");
   EXPECT_EQ(Searches(searches), 1u);
-  for (const auto& s : searches) {
-    EXPECT_EQ(s.at("ok"), "1");
-    EXPECT_EQ(s.at("to"), "10.99.0.2");
-    EXPECT_EQ(HostOf(s.at("from")), "10.99.0.1");
-  }
+  ExpectToTheGateway(searches);
+  for (const auto& s : searches) EXPECT_EQ(s.at("ok"), "1");
   const auto gets = PeerRecords(routerCtl_, "GET");
   ASSERT_FALSE(gets.empty());
   for (const auto& g : gets) EXPECT_EQ(HostOf(g.at("from")), "10.99.0.1") << g.at("path");
@@ -363,6 +403,7 @@
     }, 60000);
     ASSERT_TRUE(reachedWait && ActiveTemplate(sheet) == IDD_WZ_UPNP_DETECT) << ActiveTemplate(sheet) << "\n"
                                                                              << RouterLog();
+    MarkTraffic();
     PeerCommand(routerCtl_, "replies good");
     ASSERT_TRUE(PumpUntil([&] { return ActiveTemplate(sheet) != IDD_WZ_UPNP_DETECT; }, 90000));
     ASSERT_TRUE(WaitForPage(sheet, IDD_WZ_APPLY)) << ActiveTemplate(sheet);
@@ -393,18 +434,16 @@
   // The router record as the box received and keeps it.
   ASSERT_EQ(ExpectRouterRecordAtTheBox().size(), 136u);
 
-  // The searches, all from the PC to the gateway: the first unanswered, a
-  // later one answered once UPnP was on.
-  const auto searches = PeerRecords(routerCtl_, "MSEARCH");
-  ASSERT_GE(Searches(searches), 2u);
-  for (const auto& s : searches) {
-    EXPECT_EQ(s.at("to"), "10.99.0.2");
-    EXPECT_EQ(HostOf(s.at("from")), "10.99.0.1");
-  }
+  // The searches, all from the PC to the gateway: two unanswered while the
+  // router was silent, then the last one answered once it had restarted
+  // with UPnP on.
+  ExpectTwoUnansweredSearchesBeforeMark();
+  const PeerRecordList later = SearchesSinceMark();
+  ASSERT_GE(Searches(later), 1u) << RouterLog();
+  ExpectToTheGateway(later);
   std::set<std::string> answered;
   for (const auto& r : PeerRecords(routerCtl_, "REPLY")) answered.insert(r.at("to"));
-  EXPECT_EQ(answered.count(searches.front().at("from")), 0u);
-  EXPECT_EQ(answered.count(searches.back().at("from")), 1u);
+  EXPECT_EQ(answered.count(later.back().at("from")), 1u) << RouterLog();
 
   // The login reached the library alone.
   EXPECT_NE(logText.find("Router steps ended: 0x00000000, outcome 1"), std::string::npos) << logText;
@@ -439,6 +478,7 @@
       return ActiveTemplate(sheet) == IDD_WZ_UPNP_DETECT && Text(sheet, IDC_WZ_STATUS) == waiting;
     }, 60000);
     ASSERT_TRUE(reachedWait) << Narrow(Text(sheet, IDC_WZ_STATUS));
+    MarkTraffic();
     const ULONGLONG start = GetTickCount64();
     sheet.PressButton(PSBTN_CANCEL);
     movedOn = PumpUntil([&] {
@@ -450,6 +490,9 @@
     }, 30000);
     took = GetTickCount64() - start;
     outcome = page->road().routerOutcome;
+    // The wizard stays open until the restart wait (10 s) would be over: a
+    // worker that went on in spite of the cancel would search again then.
+    PumpUntil([] { return false; }, 12000);
     ASSERT_TRUE(Go(sheet, PSBTN_CANCEL, IDD_WZ_FINISH));
     sheet.PressButton(PSBTN_FINISH);
   });
@@ -470,11 +513,11 @@
   EXPECT_NE(calls.find("EnableRouterUPNP "), std::string::npos) << calls;
   EXPECT_EQ(calls.find("OpenRouterPort"), std::string::npos) << calls;
   // Two searches (before the library and after UPnP was switched on), and
-  // none after the cancel.
+  // none after the cancel: neither when the restart wait would have ended
+  // nor after the wizard closed.
   PumpUntil([] { return false; }, 1000);
-  const auto searches = PeerRecords(routerCtl_, "MSEARCH");
-  EXPECT_EQ(Searches(searches), 2u);
-  for (const auto& s : searches) EXPECT_EQ(HostOf(s.at("from")), "10.99.0.1");
+  ExpectTwoUnansweredSearchesBeforeMark();
+  EXPECT_TRUE(SearchesSinceMark().empty()) << RouterLog();
 }
 
 // The search over every adapter by multicast (the SSDP group), which the
@@ -505,11 +548,19 @@
   ComPtr<IVXUpnpDevice> device;
   ASSERT_EQ(upnp->GetDevice(0, device.Put()), S_OK);
   ComPtr<IVXUpnpWANIPConn> service;
-  EXPECT_EQ(device->GetService(IID_IVXUpnpWANIPConn, service.PutVoid(), 1), S_OK);
+  ASSERT_EQ(device->GetService(IID_IVXUpnpWANIPConn, service.PutVoid(), 1), S_OK);
+  // The service is the router's own: its control endpoint is there.
+  std::wstring path, host;
+  int port = 0;
+  EXPECT_EQ(service->GetControlUrlParts(&path, &host, &port), S_OK);
+  EXPECT_EQ(host, L"10.99.0.2");
+  EXPECT_EQ(port, routerHttp_);
+  // The search went to the group from the PC's adapter.
   const auto searches = PeerRecords(routerCtl_, "MSEARCH");
   ASSERT_FALSE(searches.empty());
   bool toGroup = false;
-  for (const auto& s : searches) toGroup |= s.at("to") == "239.255.255.250" && s.at("ok") == "1";
+  for (const auto& s : searches)
+    toGroup |= s.at("to") == "239.255.255.250" && s.at("ok") == "1" && HostOf(s.at("from")) == "10.99.0.1";
   EXPECT_TRUE(toGroup);
 }
 
